The layout engine tests know a finished report by how many detail rows each page holds and by one page number for the footer. A report with blank page headers, misnumbered rows, bands at the wrong height or a doubled footer could still pass. Please have the tests check the page header's text, each row's line number, and the height at which rows and footers are printed. They should also cover a report with two master rows, and one whose pages go to a page handler, because long reports depend on both paths.

The helper `layOut` runs the engine over sources in memory and boils the finished report down to a `Pages` value. Today that value holds two things: `rows`, the number of detail rows on each page, and `footerPage`, one integer that is 0 when no footer is printed. Whatever else the engine puts into a `PreparedView`, such as its text and its rectangle, is dropped before a test can look at it. The checks can therefore be no sharper than this summary.

The footer shows the weakness best. The loop assigns `out.footerPage = p + 1` whenever it meets a view named `Total`, so a later footer overwrites an earlier one. If the engine printed a footer on page 1 and another on page 2, the summary would say 2, exactly as it does for a single footer on page 2. Two footers on the same page would also look like one. A list of pages, one entry per footer, tells these cases apart.

The variables test has a similar hole. It calls `layOut(1, ...)` with a function that answers `Título` and only expects that nothing is thrown. An engine that calls the function and then prints a blank header passes. The same goes for the variable that nobody answers: the message says that it prints empty, but no check looks at the printed text. Once the summary records what `Titulo` prints, both statements can be checked.

I keep a single helper and widen its result, because every test already goes through it and the loop already recognises views by name. The alternative is to let each test walk `r.Pages` itself, but that repeats the template's view names in several places. `Pages` gets the header texts, the line numbers, the tops of rows and footers, the list of footer pages, and the number of pages that the returned report keeps.

A row's line number comes from its text, where I take the part before the first blank. The rest of the text is the field's value, and I leave it out on purpose: how a floating-point number is turned into text is a matter for the expression code, and a check here would tie this test to that formatting. `LINE#` is documented as a running number from 1, so with one master row the expected number is simply the row's index plus one.

For positions, `PreparedView::Rect` is in millimetres in page coordinates. The page header ends at 20, so row `i` of any page belongs at `20 + 10 * i`. The footer belongs right under the last row of its page, which is 20 when that page has no rows. I compare with a tolerance of 0.001 mm, since the point is where a band is placed and not the last bit of a sum of doubles.

With 14 rows the difference is easy to see. Under the present checks, the count per page and one footer page are all that is compared, so rows numbered 1 to 7 twice would go unnoticed. Under the new ones the eighth row must carry the number 8 and stand at 20, since it opens the second page. The same report, given `Título` as its answer, must show that title three times, once for each page.

The helper always fills the master source with a single row, so nothing exercises the return from a footer to the next master row. `LayoutEngine` documents that the detail band prints under each master row and is followed by its footer when there was at least one row. I let the caller choose the number of master rows, with a default of 1 so that the existing calls mean the same as before. The key values change from a fixed 1 to the loop index, which should not matter because I know of no expression here that reads `K`.

For three detail rows under two master rows, the arithmetic is short. The first group's rows stand at 20, 30 and 40, with its footer at 50. The second group's rows start at 60 and end at 90, which is the bottom margin, so its footer opens page 2 and stands at 20. The expected summary is `{6, 0}` for the rows and `{1, 2}` for the footers. The old `footerPage` would have said only 2 and lost the first footer. I do not check line numbers in this case, because the documentation does not say whether they restart.

The other untested path is `PageDone`. Its contract is that it takes each page once it is complete and that the run keeps none of the pages it hands over. The helper can collect those pages and read them with the same loop, choosing between the collected vector and `r.Pages` by a flag. Copying each page inside the handler is necessary, because it receives a reference that may not outlive the call.

The handler test compares two runs instead of repeating expected numbers. For 6, 7 and 14 rows it lays the report out once without a handler and once with one, and it expects the same rows, line numbers, positions and footer pages. It also expects `kept` to be 0, which is the half of the contract that protects memory on a long report. The comparison is not empty, since the break test already pins the plain run for its own cases.

Some care is needed so that a failing check stays readable. The row loop is driven by `p.rows`, and the line numbers and tops are collected in the same branch that counts a row, so the indexes cannot run past the vectors. In the test with two master rows I use `ASSERT_EQ` for the row counts and footer pages, because the lines after them index fixed positions. The unanswered title is checked by joining all header texts, so it holds whether the engine keeps a blank view or leaves it out.

@@ -27,22 +27,29 @@
   ]
 })";
 
-// What a test needs to know of a finished report: the number of detail rows on each page, and the
-// page of the footer counted from 1, with 0 when no footer was printed.
+// What a test needs to know of a finished report. Rows and footers stand in print order, pages are
+// counted from 1, and tops are in mm from the upper edge of the paper.
 struct Pages {
-    std::vector<int> rows;
-    int footerPage = 0;
+    std::vector<int> rows;  // detail rows on each page
+    QStringList titles;     // the page header's text, once per header printed
+    QStringList lines;      // LINE# of each row
+    std::vector<double> rowTops;
+    std::vector<int> footerPages;
+    std::vector<double> footerTops;
+    int kept = 0;  // pages in the report that Run returns
 };
 
 // Runs the whole path for a given number of detail rows: parse the template, fill the sources, lay
-// out, then count views by name. Without a second argument the engine gets an empty function for
-// its variables.
-Pages layOut(int rows, const LayoutEngine::VariableFn& vars = {})
+// out, then read the views by name. Without `vars` the engine gets an empty function for its
+// variables. With `handOver` the pages read are those that PageDone takes, otherwise those of the
+// report that Run returns.
+Pages layOut(int rows, const LayoutEngine::VariableFn& vars = {}, int masters = 1, bool handOver = false)
 {
     const ReportTemplate tpl = TemplateLoader::Parse(kTemplate, QString());
     const ReportScript script = ReportScript::Parse(tpl.Script);
-    // One master row, so the detail band is run through once and the footer can come once.
-    MemoryRowSource master(u"M"_qs, {u"K"_qs}, {{1}});
+    // The detail band is run through once per master row, and the footer can come as often.
+    MemoryRowSource master(u"M"_qs, {u"K"_qs});
+    for (int i = 0; i < masters; ++i) master.AddRow({QVariant(i)});
     MemoryRowSource detail(u"D"_qs, {u"N"_qs});
     for (int i = 0; i < rows; ++i) detail.AddRow({QVariant(i * 1.0)});
     PaintMetrics metrics;
@@ -52,15 +59,28 @@
     engine.AddSource(u"M"_qs, &master);
     engine.AddSource(u"D"_qs, &detail);
     engine.Variables = vars;
+    std::vector<PreparedPage> handed;
+    if (handOver) engine.PageDone = [&handed](const PreparedPage& page) { handed.push_back(page); };
     const PreparedReport r = engine.Run();
+    const std::vector<PreparedPage>& pages = handOver ? handed : r.Pages;
     Pages out;
-    for (int p = 0; p < r.PageCount(); ++p) {
+    out.kept = r.PageCount();
+    for (int p = 0; p < int(pages.size()); ++p) {
         int n = 0;
-        for (const PreparedView& v : r.Pages[p].Views) {
+        for (const PreparedView& v : pages[p].Views) {
             // The Fila band has a single view, Valor, so counting views of that name counts rows;
-            // Total does the same for the footer.
-            if (v.Name == u"Valor") ++n;
-            if (v.Name == u"Total") out.footerPage = p + 1;
+            // Total does the same for the footer and Titulo for the page header.
+            if (v.Name == u"Titulo") out.titles.append(v.Text);
+            if (v.Name == u"Valor") {
+                ++n;
+                // The line number stands before the first blank, the field's value after it.
+                out.lines.append(v.Text.section(u' ', 0, 0));
+                out.rowTops.push_back(v.Rect.top());
+            }
+            if (v.Name == u"Total") {
+                out.footerPages.push_back(p + 1);
+                out.footerTops.push_back(v.Rect.top());
+            }
         }
         out.rows.push_back(n);
     }
@@ -91,7 +111,18 @@
         const Pages p = layOut(c.rows);
         // Comparing the whole vector also fixes the number of pages.
         EXPECT_EQ(p.rows, c.perPage) << c.why;
-        EXPECT_EQ(p.footerPage, c.footerPage) << c.why;
+        EXPECT_EQ(p.footerPages, c.footerPage == 0 ? std::vector<int>{} : std::vector<int>{c.footerPage}) << c.why;
+        // The rows of every page start under its header, at 20; their numbers run on across pages.
+        int row = 0;
+        for (int onPage : p.rows) {
+            for (int i = 0; i < onPage; ++i, ++row) {
+                EXPECT_EQ(p.lines[row], QString::number(row + 1)) << c.why;
+                EXPECT_NEAR(p.rowTops[row], 20 + 10 * i, 0.001) << c.why;
+            }
+        }
+        if (!p.footerPages.empty()) {
+            EXPECT_NEAR(p.footerTops[0], 20 + 10 * p.rows[p.footerPages[0] - 1], 0.001) << c.why;
+        }
     }
 }
 
@@ -99,7 +130,11 @@
 {
     const ReportTemplate tpl = TemplateLoader::Parse(kTemplate, QString());
     EXPECT_NO_THROW(layOut(1)) << "a declared variable nobody answers prints empty";
-    EXPECT_NO_THROW(layOut(1, [](const QString&) { return ReportValue::FromText(u"Título"_qs); }));
+    EXPECT_TRUE(layOut(1).titles.join(QString()).isEmpty());
+    const auto answer = [](const QString&) { return ReportValue::FromText(u"Título"_qs); };
+    EXPECT_NO_THROW(layOut(1, answer));
+    // Fourteen rows take three pages, and the page header opens each of them.
+    EXPECT_EQ(layOut(14, answer).titles, QStringList(3, u"Título"_qs));
 
     // A copy is changed because the intact template is needed again below for the engine without
     // sources.
@@ -125,3 +160,28 @@
     LayoutEngine noSources(tpl, script, metrics);
     EXPECT_THROW(noSources.Run(), Exception) << "a band's dataset that was never added";
 }
+
+TEST(LayoutEngine, EveryMasterRowPrintsTheDetailAndItsFooter)
+{
+    // Under the first master row the three rows end at 50 and the footer at 60. Under the second
+    // the rows end at 90, the bottom margin, so that footer opens page 2.
+    const Pages p = layOut(3, {}, 2);
+    ASSERT_EQ(p.rows, (std::vector<int>{6, 0}));
+    ASSERT_EQ(p.footerPages, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(p.footerTops[0], 50, 0.001);
+    EXPECT_NEAR(p.rowTops[3], 60, 0.001) << "the second group follows the first footer";
+    EXPECT_NEAR(p.footerTops[1], 20, 0.001);
+}
+
+TEST(LayoutEngine, APageHandlerTakesThePagesOfTheReport)
+{
+    for (int rows : {6, 7, 14}) {
+        const Pages whole = layOut(rows);
+        const Pages handed = layOut(rows, {}, 1, true);
+        EXPECT_EQ(handed.kept, 0) << rows << " rows: pages handed over are not kept";
+        EXPECT_EQ(handed.rows, whole.rows) << rows;
+        EXPECT_EQ(handed.lines, whole.lines) << rows;
+        EXPECT_EQ(handed.rowTops, whole.rowTops) << rows;
+        EXPECT_EQ(handed.footerPages, whole.footerPages) << rows;
+    }
+}
